Several demo logic tests pass even when the rule they describe is broken. The filter test tries lower-case filter text only. The search word tests would accept an occurrence counted inside a longer identifier, do not pin the 4 and 24 character limits, and never show that a word on the last line read is found. The frame layout test leaves the heights of the filter and find panes open, so the find pane could overlap the list unnoticed. Please make these tests fail when those rules break, without changing the demo itself or losing an existing check.

The trouble is in the tests, not in the demo. Each of these tests states a rule in its name or comment, but its inputs are chosen so that a wrong implementation can still give the expected result. A regression would therefore go through with everything passing. I want to add inputs for which the right and the plausible wrong behaviour give different results, and keep the checks that are there.

The filter test is the simplest case. Its entries mix cases, `Viewer.cpp` and `REVIEW.md`, but the filter texts are `view`, an empty string and `nothing`, all without capitals. If `FilterEntries` lower-cased the names and forgot the filter, `view` would still match both files. With `VIEW` the same faulty code would return just `.. `, while the correct result is `.. Viewer.cpp REVIEW.md `. I also add `Search` against the folder named `search`, which is the opposite of the capitalised name and covers a filter with a single capital.

The first search word check has a comment saying that `window` wins only through its own separate occurrences, yet the input does not prove it. In that text `window` stands alone twice. If the count also took the hits inside `make_window` and `window_count`, it would be 4, and `window` would win anyway. I keep the check, because a plain win by frequency is worth having, but its comment should say just that.

The new input next to it is `make_window(widget)`, then `window_count = widget`, then `window = 1`, on three lines. Counted as whole identifiers, `widget` occurs twice and `window` once, so the answer is `widget`. Counted as substrings, `window` reaches 3 and would win. The existing `item_` check does not cover this, since `item_` occurs three times there whichever way it is counted.

The length rule is only touched by `if`, which is two characters long, so a minimum of 3 in place of 4 would not show in that check: `beta` has four characters and would catch 5, but nothing there catches 3. `PickSearchWord` documents identifiers of 4 to 24 characters, so I test both sides of both limits. Three times `abc` must lose to twice `abcd`, a word of 24 characters must be returned whole, and three words of 25 characters must lose to two of `word`. Putting a valid competitor beside the overlong word also shows that it is passed over rather than cut to 24 characters.

The line limit has a negative check only: with a count of 2, the repeated `third` on line three gives an empty string. A function that stopped one line early, or that mishandled this text altogether, would give the same empty string. The same text with a count of 3 must give `third`, which makes the pair meaningful. The default count is documented as 40, so I do the same there: after 39 newlines `word word` stands on line 40 and is found, and one more newline moves it to line 41, where it is not.

In the layout test the find pane is checked only through the sum of `y` and `height`, which must be 600. A pane at 500 with a height of 100 satisfies that, although the list starts at 30 and is 540 high, so it ends at 570 and the two overlap. Requiring a height of 30 rules this out and fixes the pane at 570. The filter pane needs the same height check, because today only its top and width are tested. For the column I check that all three boxes start at 0 and are 300 wide, and for the viewer that it starts at the top, which its full height of 600 implies.

I considered a general check that no two boxes overlap, but fixed numbers are closer to the comment and name the wrong field when they fail. For the same reason I write the column checks out per box instead of looping over them. The expected values come from the documented behaviour and the existing comments, so the demo's code should probably need nothing. The file already includes `<string>`, which provides `std::string` and `std::wstring`, so no further include is needed.

@@ -74,6 +74,9 @@
 TEST(DemoFileList, FilterMatchesPartsOfNamesIgnoringCaseAndKeepsTheWayUp) {
   const std::vector<FileEntry> entries = {{L"..", true}, {L"Viewer.cpp"}, {L"search", true}, {L"REVIEW.md"}};
   EXPECT_EQ(Names(demo::FilterEntries(entries, L"view")), L".. Viewer.cpp REVIEW.md ");
+  // Capitals in the filter text count as little as capitals in the names.
+  EXPECT_EQ(Names(demo::FilterEntries(entries, L"VIEW")), L".. Viewer.cpp REVIEW.md ");
+  EXPECT_EQ(Names(demo::FilterEntries(entries, L"Search")), L".. search ");
   EXPECT_EQ(Names(demo::FilterEntries(entries, L"")), L".. Viewer.cpp search REVIEW.md ");
   EXPECT_EQ(Names(demo::FilterEntries(entries, L"nothing")), L".. ");
 }
@@ -118,17 +121,35 @@
 }
 
 TEST(DemoSearchWord, TakesTheMostFrequentWordOnScreen) {
-  // make_window and window_count are separate identifiers, so "window" wins only through its own
-  // separate occurrences.
+  // "window" stands alone twice, more often than any other identifier.
   EXPECT_EQ(demo::PickSearchWord("int window = make_window(window, Window);\nwindow_count++;\n"), L"window");
+  // make_window and window_count are separate identifiers and add nothing to "window", which stands
+  // alone once here and so loses to "widget".
+  EXPECT_EQ(demo::PickSearchWord("make_window(widget);\nwindow_count = widget;\nwindow = 1;\n"), L"widget");
   // On a tie the word met first wins; short words never count.
   EXPECT_EQ(demo::PickSearchWord("beta alpha alpha beta if if if if"), L"beta");
   // Identifiers are whole: digits and underscores belong to them.
   EXPECT_EQ(demo::PickSearchWord("item1 item1 item2 item_ item_ item_"), L"item_");
 }
 
+// The shortest word that counts has 4 characters, the longest 24. A word outside these limits is
+// passed over, even when it occurs more often than one within them.
+TEST(DemoSearchWord, CountsWordsOfFourToTwentyFourCharacters) {
+  EXPECT_EQ(demo::PickSearchWord("abc abc abc abcd abcd"), L"abcd");
+  const std::string longest(24, 'w');
+  EXPECT_EQ(demo::PickSearchWord(longest + " " + longest), std::wstring(24, L'w'));
+  const std::string tooLong(25, 'w');
+  EXPECT_EQ(demo::PickSearchWord(tooLong + " " + tooLong + " " + tooLong + " word word"), L"word");
+}
+
 TEST(DemoSearchWord, LooksOnlyAtTheLinesShownAndNeedsARepeatedWord) {
+  // "third" repeats on line 3, so it is found only when that line is among those read.
   EXPECT_EQ(demo::PickSearchWord("first\nsecond\nthird third third\n", 2), L"");
+  EXPECT_EQ(demo::PickSearchWord("first\nsecond\nthird third third\n", 3), L"third");
+  // Without a line count the first 40 lines are read: line 40 still counts, line 41 does not.
+  const std::string linesAbove(39, '\n');
+  EXPECT_EQ(demo::PickSearchWord(linesAbove + "word word\n"), L"word");
+  EXPECT_EQ(demo::PickSearchWord(linesAbove + "\nword word\n"), L"");
   EXPECT_EQ(demo::PickSearchWord("each word once only"), L"");
   EXPECT_EQ(demo::PickSearchWord(""), L"");
 }
@@ -139,10 +160,19 @@
 TEST(DemoFrameLayout, StacksTheColumnAndGivesTheViewerTheRest) {
   const demo::FrameBoxes boxes = demo::LayOutFrame(1000, 600, 30);
   EXPECT_EQ(boxes.filterPane.y, 0);
+  EXPECT_EQ(boxes.filterPane.height, 30);
   EXPECT_EQ(boxes.fileList.y, 30);
   EXPECT_EQ(boxes.findPane.y + boxes.findPane.height, 600);
+  EXPECT_EQ(boxes.findPane.height, 30);
   EXPECT_EQ(boxes.fileList.height, 600 - 60);
+  // The three boxes of the column share its left edge and its width.
+  EXPECT_EQ(boxes.filterPane.x, 0);
+  EXPECT_EQ(boxes.fileList.x, 0);
+  EXPECT_EQ(boxes.findPane.x, 0);
   EXPECT_EQ(boxes.filterPane.width, 300);
+  EXPECT_EQ(boxes.fileList.width, 300);
+  EXPECT_EQ(boxes.findPane.width, 300);
+  EXPECT_EQ(boxes.viewerPane.y, 0);
   EXPECT_GT(boxes.viewerPane.x, boxes.fileList.width);
   EXPECT_EQ(boxes.viewerPane.x + boxes.viewerPane.width, 1000);
   EXPECT_EQ(boxes.viewerPane.height, 600);
